The HTTP date and RFC 3339 parsers in the registry client track their position by hand. Each read has to be tested before the next one, because an advance past the end of the text makes a later read throw. That safety depends on the order of operands in long conditions, and the clock time is spelled out separately for every form. Make the parsers safe on truncated input whatever the order of the tests, and let each form read as a plain sequence of its fields. Accepted dates, resulting times and error texts must stay exactly as they are.

The date code rests on two helpers, `digits` and `literal`, which take the whole text and a `pos` by reference and report success as a bool. Each caller owns `pos` and chains the helpers with `||`, so that the first failure ends the condition. This works, but the safety of the parsers lies in how those conditions are written, and the helpers do not enforce it.

The weak point is the month. `literal` calls `s.substr(pos, lit.size())`, which throws when `pos` is larger than the size of the text. The HTTP date code looks up three characters with `monthIndex` and then does `pos += 3` whether or not three characters were left. Only the `mon < 0` test at the front of the following condition keeps `literal` from being called with a bad position. The comments there say so, which tells me that the constraint is known and easy to break.

A truncated header shows it. For "Sun, 06 No" the comma is at index 3 and the text has 10 characters. After ", ", "06" and " " the position is 8, `monthIndex("No")` gives -1, and `pos` becomes 11. The result is `std::nullopt`, but only because `mon < 0` comes first. If someone moved that test behind the `literal` call, the same input would throw `std::out_of_range` from code that is meant to return an optional.

The second problem is readability. The hour, colon, minute, colon, second sequence is written out three times, twice inside conditions that also carry the separators, the year and the final end test. To compare a condition with the form it parses, I have to filter out `s, pos` and the negations at every step.

I want the position to belong to an object that cannot leave the text. A small `dateScanner` holds the unread remainder as a `string_view` and a flag `ok_`. Each method removes a prefix only after it has matched that prefix, so the remainder is always valid, and `substr(0, n)` on it cannot throw. The first mismatch clears `ok_` for good, and after that no method consumes anything.

The sticky flag is what makes the callers simple. They can read all fields in the order in which they are written and ask `done()` once, which requires both that nothing failed and that no text is left over. For "Sun, 06 No", `month()` sees "No", clears the flag and leaves the remainder alone. The remaining reads do nothing, and `done()` is false, so the answer is still `std::nullopt`, without any dependence on operand order.

I considered smaller repairs. Making `literal` tolerate a position past the end would remove the possible exception, but it would leave the long conditions and the repeated clock time. Replacing the parsers with `strptime` or stream extraction is worse, since those depend on the locale and are looser about field widths and spaces. These parsers insist on exact widths, and I want to keep that strictness.

One read differs from the others. Some parts are optional or have alternatives: the fraction, "T" or "t", "Z" or "z", and the sign of the offset. For these, `accept` takes the text if it comes next and returns false otherwise, without failing the scanner. `literal` is then just `accept` with a failure attached. An alternative is written as an `accept` followed by a `literal` for the last choice, so an input with neither still fails.

The RFC 3339 parser needs more care because its errors are distinguishable. An offset hour above 24 or an offset minute above 60 has its own message, while any other fault gives the general "cannot parse" text. With sticky reads, "+25x00" would yield 25 for the hour and then fail on the colon, and the hour message would wrongly win. Today `digits` and `literal` fail together there and `bad()` is returned. I therefore check `in.ok()` before the range tests, so a malformed offset gets the general text and "+25:00" still gets the hour message, even with junk after it.

The fraction keeps its arithmetic. The loop becomes a do-while around `number(1)`, so a dot without a digit fails on the first round, which replaces the comparison with `start`. The old test `scale > 0` is not needed, because a scale of 0 adds 0 anyway. The loop ends because `atDigit()` is true only when the scanner has not failed and the next character is a digit, and `number(1)` then consumes that digit.

As a valid example, take "2024-05-01T12:00:00.25+02:00". The present lines compute a fraction of 250000000 nanoseconds and an offset of 7200 seconds, which gives 10:00:00.25 UTC. With the scanner, the two rounds add 2 * 100000000 and 5 * 10000000, `atDigit()` is false at the plus sign, and the offset is read as 2 and 0 with sign 1. The result is the same instant.

The asctime form needs one check of its own. Its day may be padded with a space, which `number(2, true)` allows for the first character only, so " 6" still reads as 6. The weekday test stays in front, and since it guarantees three characters, `s.substr(3)` is safe. The two-digit year of the RFC 850 form is still widened after the whole text has matched, so 94 becomes 1994 as before.

`fromCivil` keeps its signature and its range checks, and so does the month test at the end of the RFC 3339 parser, since timegm would otherwise carry month 13 into the next year. Nothing outside this group of local functions has to change. The program also feeds arbitrary headers and token bodies to `parseRetryAfter` and `newBearerTokenFromJSONBlob` in a fuzz target, and those two functions are probably the only way into this code.

The tests should pin down that nothing moved. A useful set runs each of the three HTTP forms whole, cut off at every length and with one extra character, and expects a time only for the whole text. For token answers, an "issued_at" of "yesterday" must still be refused, as an existing test already demands. I would add "+25:00", "+25x00", a bare dot before "Z", a fraction longer than nine digits, and lower-case "t" and "z", and compare the error texts as well as the times.

@@ -71,30 +71,65 @@
   return false;
 }
 
-// A run of exactly n digits at s[pos] (a leading space allowed for the
-// space-padded day of the asctime form when pad is set).
-bool digits(std::string_view s, size_t& pos, size_t n, int& out, bool pad = false) {
-  // pos moves only on success, while out may hold part of a number after a failure. With pad set,
-  // " 6" reads as 6, because the space is skipped and adds nothing.
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (size_t i = 0; i < n; ++i) {
-    char c = s[pos + i];
-    if (pad && i == 0 && c == ' ') continue;
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
-  }
-  pos += n;
-  return true;
-}
-
-bool literal(std::string_view s, size_t& pos, std::string_view lit) {
-  // pos must not lie past the end of s, or substr throws. A remainder shorter than lit simply
-  // fails to match.
-  if (s.substr(pos, lit.size()) != lit) return false;
-  pos += lit.size();
-  return true;
-}
+// Reads the fields of a date from left to right. The first mismatch makes the scanner fail for
+// good, and later reads take nothing, so a caller can read a whole form and test it once at the end.
+class dateScanner {
+ public:
+  explicit dateScanner(std::string_view text) : rest_(text) {}
+
+  bool ok() const { return ok_; }
+  // True when every read matched and no text is left over.
+  bool done() const { return ok_ && rest_.empty(); }
+  bool atDigit() const { return ok_ && !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
+
+  // A number of exactly n digits, or 0 on failure. With pad set the first character may be a space,
+  // as in the day of the asctime form, so " 6" reads as 6.
+  int number(size_t n, bool pad = false) {
+    int value = 0;
+    if (n > rest_.size()) ok_ = false;
+    for (size_t i = 0; ok_ && i < n; ++i) {
+      const char c = rest_[i];
+      if (pad && i == 0 && c == ' ') continue;
+      if (c < '0' || c > '9') ok_ = false;
+      value = value * 10 + (c - '0');
+    }
+    if (!ok_) return 0;
+    rest_.remove_prefix(n);
+    return value;
+  }
+
+  // A short month name, counted from 0, or -1 on failure.
+  int month() {
+    const int month0 = ok_ ? monthIndex(rest_.substr(0, 3)) : -1;
+    ok_ = month0 >= 0;
+    if (ok_) rest_.remove_prefix(3);
+    return month0;
+  }
+
+  // Takes lit if it comes next. Unlike the other reads, a mismatch here is not a failure.
+  bool accept(std::string_view lit) {
+    if (!ok_ || rest_.substr(0, lit.size()) != lit) return false;
+    rest_.remove_prefix(lit.size());
+    return true;
+  }
+
+  void literal(std::string_view lit) {
+    if (!accept(lit)) ok_ = false;
+  }
+
+  // The time of day, as in "08:49:37".
+  void clock(int& h, int& m, int& sec) {
+    h = number(2);
+    literal(":");
+    m = number(2);
+    literal(":");
+    sec = number(2);
+  }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 std::optional<SysClock::time_point> fromCivil(int year, int month0, int day, int h, int m, int sec) {
   // Negative times are not tested because the callers build them from digits alone. Second 60 is
@@ -130,33 +165,34 @@
     const bool imf = comma == 3 && isDayName(s.substr(0, comma), false);
     if (!imf && !isDayName(s.substr(0, comma), true)) return std::nullopt;
     const std::string_view sep = imf ? " " : "-";
-    size_t pos = comma;
-    if (!literal(s, pos, ", ") || !digits(s, pos, 2, day) || !literal(s, pos, sep)) return std::nullopt;
-    const int mon = monthIndex(s.substr(pos, 3));
-    pos += 3;
-    // mon must be tested first: with fewer than three characters left, pos is now past the end and
-    // literal would throw, but the month lookup has then already failed.
-    if (mon < 0 || !literal(s, pos, sep) || !digits(s, pos, imf ? 4 : 2, year) || !literal(s, pos, " ") ||
-        !digits(s, pos, 2, h) || !literal(s, pos, ":") || !digits(s, pos, 2, m) || !literal(s, pos, ":") ||
-        !digits(s, pos, 2, sec) || !literal(s, pos, " GMT") || pos != s.size())
-      return std::nullopt;
+    dateScanner in(s.substr(comma));
+    in.literal(", ");
+    day = in.number(2);
+    in.literal(sep);
+    const int mon = in.month();
+    in.literal(sep);
+    year = in.number(imf ? 4 : 2);
+    in.literal(" ");
+    in.clock(h, m, sec);
+    in.literal(" GMT");
+    if (!in.done()) return std::nullopt;
     // Two-digit years turn over at 69: 94 becomes 1994, 68 becomes 2068 and 69 becomes 1969.
     if (!imf) year += year < 69 ? 2000 : 1900;
     return fromCivil(year, mon, day, h, m, sec);
   }
   // asctime
-  size_t pos = 0;
   if (s.size() < 3 || !isDayName(s.substr(0, 3), false)) return std::nullopt;
-  pos = 3;
-  if (!literal(s, pos, " ")) return std::nullopt;
-  int mon = monthIndex(s.substr(pos, 3));
-  pos += 3;
-  // The same order of tests as above guards pos. Only the day may be padded with a space, and the
-  // final comparison refuses text after the year.
-  if (mon < 0 || !literal(s, pos, " ") || !digits(s, pos, 2, day, true) || !literal(s, pos, " ") ||
-      !digits(s, pos, 2, h) || !literal(s, pos, ":") || !digits(s, pos, 2, m) || !literal(s, pos, ":") ||
-      !digits(s, pos, 2, sec) || !literal(s, pos, " ") || !digits(s, pos, 4, year) || pos != s.size())
-    return std::nullopt;
+  dateScanner in(s.substr(3));
+  in.literal(" ");
+  const int mon = in.month();
+  in.literal(" ");
+  // Only the day may be padded with a space.
+  day = in.number(2, true);
+  in.literal(" ");
+  in.clock(h, m, sec);
+  in.literal(" ");
+  year = in.number(4);
+  if (!in.done()) return std::nullopt;
   return fromCivil(year, mon, day, h, m, sec);
 }
 
@@ -164,39 +200,37 @@
 // their issue time.
 Result<SysClock::time_point> parseRFC3339(std::string_view s) {
   auto bad = [&] { return Errorf("parsing time %q as \"2006-01-02T15:04:05Z07:00\": cannot parse", s); };
-  size_t pos = 0;
-  int year, mon, day, h, m, sec;
-  if (!digits(s, pos, 4, year) || !literal(s, pos, "-") || !digits(s, pos, 2, mon) || !literal(s, pos, "-") ||
-      !digits(s, pos, 2, day) || pos >= s.size() || (s[pos] != 'T' && s[pos] != 't'))
-    return bad();
-  ++pos;
-  if (!digits(s, pos, 2, h) || !literal(s, pos, ":") || !digits(s, pos, 2, m) || !literal(s, pos, ":") ||
-      !digits(s, pos, 2, sec))
-    return bad();
+  dateScanner in(s);
+  int h, m, sec;
+  const int year = in.number(4);
+  in.literal("-");
+  const int mon = in.number(2);
+  in.literal("-");
+  const int day = in.number(2);
+  if (!in.accept("T")) in.literal("t");
+  in.clock(h, m, sec);
   nanoseconds frac{0};
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  if (in.accept(".")) {
     // Each digit is weighted in nanoseconds, so ".25" adds 2 * 100000000 and 5 * 10000000, which
     // is 250000000. After nine digits scale has dropped to 0, and further digits are read but add
     // nothing.
     int64_t scale = 100000000, value = 0;
-    size_t start = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      if (scale > 0) value += (s[pos] - '0') * scale;
+    // The first round runs in any case, so a dot with no digit after it fails the scanner.
+    do {
+      value += in.number(1) * scale;
       scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return bad();
+    } while (in.atDigit());
     frac = nanoseconds(value);
   }
   int offsetSeconds = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int sign = s[pos] == '-' ? -1 : 1;
-    ++pos;
-    int oh, om;
-    if (!digits(s, pos, 2, oh) || !literal(s, pos, ":") || !digits(s, pos, 2, om)) return bad();
+  if (!in.accept("Z") && !in.accept("z")) {
+    const int sign = in.accept("-") ? -1 : 1;
+    if (sign > 0) in.literal("+");
+    const int oh = in.number(2);
+    in.literal(":");
+    const int om = in.number(2);
+    // Tested before the ranges, so that "+25x00" is reported as malformed and not as out of range.
+    if (!in.ok()) return bad();
     // Offsets are held to the ranges Go's time parsing allows; "-99:59"
     // would also carry a time at the end of the clock's range past it.
     if (oh > 24) return Errorf("parsing time %q: time zone offset hour out of range", s);
@@ -204,10 +238,8 @@
     // The offset is subtracted at the end to reach UTC: 12:00:00+02:00 gives 7200 here and becomes
     // 10:00:00.
     offsetSeconds = sign * (oh * 3600 + om * 60);
-  } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+  }
+  if (!in.done()) return bad();
   auto t = fromCivil(year, mon - 1, day, h, m, sec);
   // fromCivil has already refused month 0, which it got as -1, but it lets timegm carry month 13
   // into the next year, so the upper bound has to be tested here.
